The input tests do not cover the Escape key, although it is the user's only way to abandon an edit. If Escape kept the typed text, left the editor open or also set off a window shortcut, these tests would still pass.

Please add coverage for Escape in an open number, text or address editor. The value from before the edit should return and the editor should close. An Escape shortcut of the window should stay silent while such an editor is open. Escape in an open drop-down list should choose nothing. Existing checks must keep their meaning.

The tests drive the row tree the way a user does, and they pin down how an edit ends well. Return commits a number, a click on another row commits a text, and Return in an address field commits the address. Nothing in them pins down how an edit ends when the user changes their mind, and that is the job of Escape.

The row editors make a definite promise here. An open editor takes Escape before any shortcut of the window, puts back the value it opened with and closes. That is three separate effects, and each can break without the others. A regression in the second silently stores a half-typed setting, which is the worst of the three because the user believes the edit is gone.

I start with the number row because its value before the edit is known to be 3. The present test replaces that with 45 and presses Return, so the row ends at 45 with one report of 10007. In the new test the same 45 is typed, and I check that it really is in the editor before pressing Escape. Afterwards `GetValueText` must give 3. Without the check on the typed text, a test in which the keystrokes never arrived would pass for the wrong reason.

The same test then checks that the editor is hidden, that the row is no longer activated and that the list holds the keyboard focus. It also clicks the version row and compares the size of `f->commands` before and after that click. A closed editor has nothing left to commit, so the count must not grow, and the value must still be 3.

I deliberately do not assert how many reports Escape itself causes. The editors promise the restored value and the closing, and they say nothing about whether closing this way also tells the command target. Fixing a number there would turn a guess into a requirement. Taking the count after Escape and comparing later counts with it gives a firm check without that guess.

The second case is about which value comes back. An editor could wrongly remember the first value it ever held instead of the one at the latest opening. A test with a single edit cannot tell those two apart, because both values are the same then. So the service name is first committed as News, then reopened, overwritten with Sport and abandoned. The expected result is News, whereas an editor that remembered too early a value would show an empty text.

That test goes on to open the row a third time. The live editor must show News, and typing Films and pressing Return must add exactly one report and store Films. This guards against an abandoned edit leaving the row in a state where its next commit is swallowed, which is plausible because a row reports only once per activation.

The address row needs its own test, since its value is spread over four fields. I type 192.168.1.20 across them, which ends in field 3, and press Escape there. The address must be 0x0A000001 again and read 10.0.0.1. If only the field with the focus were restored, the text would be 192.168.1.1, so editing all the fields before pressing Escape is what gives the test its value.

Typing across the fields already exists as a loop in the test about focus leaving the tree. It sends each character to whichever widget has the focus at that moment, so that a dot can move the typing on. I need the same behaviour, so I move the loop into a small static helper, `TypeAcrossFields`, and call it from both tests. The existing test still types the same string and still expects to end in field 3.

The window shortcut deserves a real `QShortcut` on the fixture's window rather than an inspection of events. `QTest::keyClick` runs the shortcut check before it delivers the key press, so the conflict is genuine. I press Escape in the name editor and then in the first address field, because an address field passes its keys through the control that owns it and probably takes a different path from the plain edit box. The shortcut's counter must stay at 0 both times.

A counter that stays at 0 proves little if the shortcut could never fire. The test therefore ends with the focus on `f->outside`, where no editor is open, and presses Escape again. The counter must then be 1. The counter is declared before the shortcut, so it outlives the connection that writes to it, and the shortcut goes before `cleanup` destroys the window.

For the combo row I test Escape in the open drop-down list. Choosing an entry reports at once, so the danger is that moving the highlight counts as a choice. Down puts the highlight on entry 1, Escape closes the list, and the selection must still be 0 with no reports. The combo editor itself stays shown, because only its list was dismissed. Checking the highlighted row first makes sure there was something to reject.

Tab adds one more situation, because it commits one row and opens the next in a single step. The new test commits 45 in the number row with Tab, types News into the name row and presses Escape. The name must be empty again and the number must remain 45, so that abandoning the second edit does not reach back to the first.

Each of these cases could have been appended to an existing test, but I keep them apart. `init` builds a fresh fixture for every test, so separate cases start from known values, and a failure names the behaviour that broke. The opening comment should also say what Escape does, since it already explains how an edit opens and how a commit shows up. The one new include is `QShortcut`.

@@ -3,8 +3,9 @@
  * checks focus, selection, whether each editor is shown, and which command ids the rows report.
  * init builds a fresh fixture with one heading and six rows of each kind and shows it, and cleanup
  * destroys it, so no state carries from one test to the next. A click on a row's value point opens
- * the editor of an editable row, and a commit shows up as its id in f->commands. The expected
- * numbers assume rows 21 pixels high and the divider at 150.
+ * the editor of an editable row, and a commit shows up as its id in f->commands. Escape in an open
+ * text, number or address editor puts back the value the editor opened with and closes it. The
+ * expected numbers assume rows 21 pixels high and the divider at 150.
  */
 #include "RowTreeTestMain.h"
 #include "RowTreeFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 using namespace RowTreeMetrics;
@@ -47,6 +49,15 @@
     void Click(CRowTreeItem* row, bool value = true)
     {
         QTest::mouseClick(f->List(), Qt::LeftButton, Qt::NoModifier, value ? f->ValuePoint(row) : f->LabelPoint(row));
+    }
+
+    // Types an address one character at a time into whichever field has the focus, so that each
+    // dot can move the typing on to the next field.
+    static void TypeAcrossFields(const QString& address)
+    {
+        for (QChar c : address) {
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        }
     }
 
     // 8 rows in a 300 x 400 list; every kind of row.
@@ -99,6 +110,54 @@
         QCOMPARE(number->GetValueText(), QString("45"));
     }
 
+    void escapePutsBackTheNumber()
+    {
+        Click(number);
+        QTRY_VERIFY(number->hasFocus());
+        number->selectAll();
+        QTest::keyClicks(number, "45");
+        QCOMPARE(number->text(), QString("45"));
+        // Escape drops the typed 45 for the 3 the editor opened with, hides the editor and gives
+        // focus back to the list.
+        QTest::keyClick(number, Qt::Key_Escape);
+        QCOMPARE(number->GetValueText(), QString("3"));
+        QVERIFY(!number->isVisible());
+        QVERIFY(!number->IsActivated());
+        QVERIFY(f->List()->hasFocus());
+        // The edit is over: clicking elsewhere has nothing left to commit.
+        const size_t reported = f->commands.size();
+        Click(version);
+        QCOMPARE(f->commands.size(), reported);
+        QCOMPARE(number->GetValueText(), QString("3"));
+    }
+
+    void escapeGoesBackToTheLastCommit()
+    {
+        Click(name);
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClicks(name, "News");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(f->commands, std::vector<int>{10014});
+        // The second edit opened with News, so Escape returns to that and not to the empty text.
+        Click(name);
+        QTRY_VERIFY(name->hasFocus());
+        name->selectAll();
+        QTest::keyClicks(name, "Sport");
+        QTest::keyClick(name, Qt::Key_Escape);
+        QCOMPARE(name->GetValueText(), QString("News"));
+        QVERIFY(!name->isVisible());
+        // An abandoned edit does not keep the next one from being reported.
+        Click(name);
+        QTRY_VERIFY(name->hasFocus());
+        QCOMPARE(name->text(), QString("News"));
+        name->selectAll();
+        QTest::keyClicks(name, "Films");
+        const size_t reported = f->commands.size();
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(f->commands.size(), reported + 1);
+        QCOMPARE(name->GetValueText(), QString("Films"));
+    }
+
     void clickingAnotherRowCommitsFirst()
     {
         Click(name);
@@ -175,6 +234,23 @@
         Click(version);
         QVERIFY(!start->isVisible());
         QCOMPARE(f->commands.size(), size_t(2));
+    }
+
+    void escapeInTheComboListChoosesNothing()
+    {
+        Click(start);
+        QTRY_VERIFY(start->hasFocus());
+        start->showPopup();
+        QAbstractItemView* view = start->view();
+        QTRY_VERIFY(view->isVisible());
+        // Down only moves the highlight to entry 1; Escape closes the list without choosing it.
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 1);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(start->GetCurSel(), 0);
+        QVERIFY(f->commands.empty());
+        QVERIFY(start->isVisible());
     }
 
     void comboListChoiceReportsAtOnce()
@@ -206,11 +282,8 @@
         Click(tsip);
         QVERIFY(tsip->isVisible());
         QTRY_VERIFY(tsip->Field(0)->hasFocus());
-        // Typing one character at a time lets each dot move focus to the next field, ending in
-        // field 3.
-        for (QChar c : QString("192.168.1.20")) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        }
+        // Each dot moves focus to the next field, ending in field 3.
+        TypeAcrossFields("192.168.1.20");
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tsip->Field(3)));
         // Moving between its own fields ends nothing.
         tsip->Field(1)->setFocus();
@@ -255,6 +328,42 @@
         QVERIFY(f->List()->hasFocus());
     }
 
+    void addressEscapePutsBackEveryField()
+    {
+        Click(tsip);
+        QTRY_VERIFY(tsip->Field(0)->hasFocus());
+        TypeAcrossFields("192.168.1.20");
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tsip->Field(3)));
+        // Escape in the last field restores the whole address, not just that field.
+        QTest::keyClick(tsip->Field(3), Qt::Key_Escape);
+        QCOMPARE(tsip->GetAddress(), 0x0A000001u);
+        QCOMPARE(tsip->GetValueText(), QString("10.0.0.1"));
+        QVERIFY(!tsip->isVisible());
+        QVERIFY(!tsip->IsActivated());
+        QVERIFY(f->List()->hasFocus());
+    }
+
+    void escapeInAnEditorKeepsTheWindowShortcutSilent()
+    {
+        int fired = 0;
+        QShortcut shortcut(QKeySequence(Qt::Key_Escape), f->window.get());
+        connect(&shortcut, &QShortcut::activated, this, [&fired] { ++fired; });
+        Click(name);
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClick(name, Qt::Key_Escape);
+        QVERIFY(!name->isVisible());
+        QCOMPARE(fired, 0);
+        Click(tsip);
+        QTRY_VERIFY(tsip->Field(0)->hasFocus());
+        QTest::keyClick(tsip->Field(0), Qt::Key_Escape);
+        QVERIFY(!tsip->isVisible());
+        QCOMPARE(fired, 0);
+        // With no editor open and the focus outside the tree, the same key reaches the shortcut.
+        f->outside->setFocus();
+        QTest::keyClick(f->outside, Qt::Key_Escape);
+        QCOMPARE(fired, 1);
+    }
+
     void addressDeleteMovesOn()
     {
         Click(tsip);
@@ -297,6 +406,23 @@
         QTest::keyClick(name, Qt::Key_Backtab);
         QCOMPARE(f->tree->GetFocusedItem(), static_cast<CRowTreeItem*>(number));
         QVERIFY(number->isVisible());
+    }
+
+    void escapeAfterTabKeepsTheCommittedRow()
+    {
+        Click(number);
+        QTRY_VERIFY(number->hasFocus());
+        number->selectAll();
+        QTest::keyClicks(number, "45");
+        // Tab commits the number and opens the name; Escape there abandons the name alone.
+        QTest::keyClick(number, Qt::Key_Tab);
+        QCOMPARE(f->commands, std::vector<int>{10007});
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClicks(name, "News");
+        QTest::keyClick(name, Qt::Key_Escape);
+        QVERIFY(!name->isVisible());
+        QVERIFY(name->GetValueText().isEmpty());
+        QCOMPARE(number->GetValueText(), QString("45"));
     }
 
     void tabOnHeadingMovesNothing()
